The pretty-printer benchmark only times lists that mix data declarations, instances and functions, so its single ns_per_byte figure cannot say which kind of declaration is slow to print. A regression in one kind is diluted by the other two.

Please also measure each of the three kinds alone, with the plain-append loop run over the same text, so that the relative cost can be read per kind. The mixed list of 10000 is printed today but has no plain-append run to compare with, so add that one too. The existing benchmark names and the lists they measure must stay as they are.

The benchmark builds its input in `generate`, and each pass of the loop there pushes three declarations: a `DataD`, an `InstanceD` and a `FunD`. `BM_Pprint` prints that mixture and reports `ns_per_byte` over the whole text. The result is an average weighted by how many bytes each kind of declaration contributes, and nothing in the output lets me split it again.

That matters because the three declarations exercise different parts of the printer. The data declaration is constructors and a deriving clause. The instance carries a method whose clause is guarded, and the function prints a `do` block with a bind and a final expression. If the layout of `do` blocks becomes slower, only the `FunD` share of the bytes gets slower. The mixed figure then moves by a fraction of the real change, which is easy to mistake for noise.

The second gap is in the registrations. `BM_Pprint` runs at 1000, 10000 and 100000, while `BM_PlainAppend` runs only at 1000 and 100000. The header comment promises a cost relative to the loop, but at 10000 there is no loop to divide by. I want to run the single kinds at 10000, because it is the middle size, and to set them beside the mixture at the same count. The mixed baseline therefore needs that size as well.

The smallest way to get there is to let `generate` take the kind it should produce. I add an enum `Shape` with `Mixed`, `Data`, `Instance` and `Function`, and a small lambda `wants` that is true for the matching shape and always true for `Mixed`. Each of the three `push_back` calls is guarded by it. The alternative is three separate generator functions, but they would repeat the name and type setup, and the single kinds could then drift away from what the mixture contains. With one generator, a declaration measured alone is built by the same expression as the one in the mixed list.

The loop condition tests `ds.size()` against `count` only between passes, and this decides the list length. For a mixed list of 1000 there are 334 passes and 1002 declarations, and for 10000 there are 3334 passes and 10002 declarations. Both results are the same under the new code, because `Mixed` satisfies every guard and the order of the pushes does not change. For `Shape::Data` and a count of 10000, a pass adds one declaration, so there are 10000 passes and exactly 10000 declarations. The existing comment says that each pass adds three, which would be false for a single shape, so it has to describe both cases.

A single-shape list also differs from the mixture in its generated names, since `a` and `x` are fresh in every pass. The mixed list of 10000 has 3334 passes and so 6668 distinct generated names. A function list of the same count has 10000 passes and uses both names in each, which makes 20000. The printer keeps a map of the generated names it has met, so a single shape carries a larger map than the mixture does. I leave this as it is, because reusing names between declarations would make the single-shape lists less like the mixed one, but the comment on `Shape` should mention it so that nobody expects the mixed figure to be an exact average of the three.

For the benchmarks themselves, `BENCHMARK` needs a function that takes only the state, so I cannot simply give `BM_Pprint` a second parameter. Registering the mixture through `BENCHMARK_CAPTURE` under the old function name would insert a case label, turning `BM_Pprint/1000` into something like `BM_Pprint/mixed/1000`, and that would break comparison with saved results. Instead, the body moves into `BM_PprintShape`, which takes the shape, and `BM_Pprint` becomes a one-line call with `Shape::Mixed`. `BM_PlainAppend` gets the same treatment with `BM_PlainAppendShape`. The existing registered names stay valid and their lists are identical.

The new cases are registered with `BENCHMARK_CAPTURE` as `data`, `instance` and `function`, each at 10000 and in milliseconds like the others. One effect on users is that a filter of plain `BM_Pprint` now also selects the per-shape runs, because the filter is a regular expression that matches anywhere in the name. Filtering on `BM_Pprint/` still selects only the mixture.

The baseline has to print the same shape as the run it is compared with, because the line lengths differ between the kinds and the append loop does its work per line. `BM_PlainAppendShape` therefore passes its shape on to `generate` before it prints the text. Generation still happens ahead of the timed loop in both benchmarks. The values that a single shape does not use, such as the clause built for the instance, only lengthen the setup and do not enter the figures.

There is nothing to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the five existing names, the new mixed baseline at 10000, and one printing run and one append run for each of the three kinds. For the mixture, the bytes processed per iteration at a given count should equal what they are now, since the text is the same. For a single kind, dividing the `ns_per_byte` of the printing run by that of the append run with the same label gives the relative cost that the header comment talks about.

@@ -1,5 +1,6 @@
 // pprint of generated declaration lists, beside a plain loop appending the
-// same text to a std::string: MB/s and the cost relative to the loop.
+// same text to a std::string: MB/s and the cost relative to the loop. The
+// lists mix three kinds of declaration; each kind is also measured alone.
 #include <Language/Haskell/Quillet/Ppr.hpp>
 
 #include <benchmark/benchmark.h>
@@ -12,20 +13,28 @@
 
 namespace {
 
-std::vector<S::Dec> generate(int count) {
+// What a generated list holds: all three kinds of declaration in turn, or one kind alone. Names are
+// fresh in every pass, so a list of one kind takes more passes and has more distinct names than a
+// mixed list of the same count; the mixed figure is not an exact average of the other three.
+enum class Shape { Mixed, Data, Instance, Function };
+
+std::vector<S::Dec> generate(int count, Shape shape) {
+  auto wants = [shape](Shape s) { return shape == Shape::Mixed || shape == s; };
   std::vector<S::Dec> ds;
   S::Bang plain{S::SourceUnpackedness::NoSourceUnpackedness, S::SourceStrictness::NoSourceStrictness};
-  // Each pass adds three declarations and the size is tested only between passes, so the list can
-  // exceed count by up to two: 1000 takes 334 passes and gives 1002.
+  // A mixed pass adds three declarations and the size is tested only between passes, so a mixed list
+  // can exceed count by up to two: 1000 takes 334 passes and gives 1002. A pass for one kind adds one
+  // declaration, so that list has exactly count.
   for (int i = 0; ds.size() < static_cast<std::size_t>(count); ++i) {
     S::Name t = S::mkName(U"T" + std::u32string(1, U'A' + i % 26));
     // The numbers step by 7 with offsets 1 and 2, giving 1 and 2, then 8 and 9, so no two of these
     // names share one.
     S::Name a = S::mkNameU(U"a", Integer(i * 7 + 1)), x = S::mkNameU(U"x", Integer(i * 7 + 2));
     S::Type ta = S::AppT{S::ConT{t}, S::VarT{a}};
-    ds.push_back(S::DataD{{}, t, {S::PlainTV{a, platform::unit}}, std::nullopt,
-                          {S::NormalC{S::mkName(U"A"), {{plain, S::VarT{a}}}}, S::NormalC{S::mkName(U"B"), {}}},
-                          {S::DerivClause{std::nullopt, {S::ConT{S::mkName(U"Eq")}, S::ConT{S::mkName(U"Show")}}}}});
+    if (wants(Shape::Data))
+      ds.push_back(S::DataD{{}, t, {S::PlainTV{a, platform::unit}}, std::nullopt,
+                            {S::NormalC{S::mkName(U"A"), {{plain, S::VarT{a}}}}, S::NormalC{S::mkName(U"B"), {}}},
+                            {S::DerivClause{std::nullopt, {S::ConT{S::mkName(U"Eq")}, S::ConT{S::mkName(U"Show")}}}}});
     S::Exp xv = S::VarE{x};
     S::Clause guarded{{S::VarP{x}},
                       S::GuardedB{{{S::NormalG{S::AppE{S::VarE{S::mkName(U"even")}, xv}},
@@ -33,20 +42,22 @@
                                    {S::NormalG{S::VarE{S::mkName(U"otherwise")}},
                                     S::LetE{{S::ValD{S::VarP{a}, S::NormalB{xv}, {}}}, S::VarE{a}}}}},
                       {}};
-    ds.push_back(S::InstanceD{std::nullopt, {}, S::AppT{S::ConT{S::mkName(U"C")}, ta},
-                              {S::FunD{S::mkName(U"m"), {guarded}}}});
-    ds.push_back(S::FunD{S::mkName(U"f"),
-                         {S::Clause{{S::VarP{x}},
-                                    S::NormalB{S::DoE{std::nullopt,
-                                                      {S::BindS{S::VarP{a}, xv}, S::NoBindS{S::VarE{a}}}}},
-                                    {}}}});
+    if (wants(Shape::Instance))
+      ds.push_back(S::InstanceD{std::nullopt, {}, S::AppT{S::ConT{S::mkName(U"C")}, ta},
+                                {S::FunD{S::mkName(U"m"), {guarded}}}});
+    if (wants(Shape::Function))
+      ds.push_back(S::FunD{S::mkName(U"f"),
+                           {S::Clause{{S::VarP{x}},
+                                      S::NormalB{S::DoE{std::nullopt,
+                                                        {S::BindS{S::VarP{a}, xv}, S::NoBindS{S::VarE{a}}}}},
+                                      {}}}});
   }
   return ds;
 }
 
-void BM_Pprint(benchmark::State& state) {
+void BM_PprintShape(benchmark::State& state, Shape shape) {
   // Built before the timed loop, so only the printing is measured.
-  auto ds = generate(static_cast<int>(state.range(0)));
+  auto ds = generate(static_cast<int>(state.range(0)), shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = P::pprint(ds);
@@ -61,11 +72,17 @@
   state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(bytes) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_PprintShape, data, Shape::Data)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PprintShape, instance, Shape::Instance)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PprintShape, function, Shape::Function)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The mixed list, under a name of its own without a shape label.
+void BM_Pprint(benchmark::State& state) { BM_PprintShape(state, Shape::Mixed); }
 BENCHMARK(BM_Pprint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same text appended line by line to a std::string.
-void BM_PlainAppend(benchmark::State& state) {
-  std::string text = P::pprint(generate(static_cast<int>(state.range(0))));
+void BM_PlainAppendShape(benchmark::State& state, Shape shape) {
+  std::string text = P::pprint(generate(static_cast<int>(state.range(0)), shape));
   std::vector<std::string> lines;
   // For "a\nb", j is 1 and then 3, which stores "a" and "b" and ends the loop with i at 4. A final
   // newline adds no empty line.
@@ -90,7 +107,13 @@
   state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(text.size()) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlainAppend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Each printing run above has its baseline here, with the same label and count.
+BENCHMARK_CAPTURE(BM_PlainAppendShape, data, Shape::Data)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainAppendShape, instance, Shape::Instance)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainAppendShape, function, Shape::Function)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainAppend(benchmark::State& state) { BM_PlainAppendShape(state, Shape::Mixed); }
+BENCHMARK(BM_PlainAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
